When a `tolvane /svc` run in the built-in service tests hangs, crashes or cannot be started, the failure shows little more than a code of -1. After a timeout, even what the process had written is lost. Failed runs should keep their output and state the reason, and status checks should show it. A cleanup stop that fails after a test should also be reported, because it can leave a service running.

`svc()` returns Code -1 for different failures and does not say which one occurred. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns a fresh `TResult`, so `Out` and `Err` are empty even if the process printed something useful before it hung. `waitForFinished` also returns false for a program that never started, and that case looks identical. A crash keeps its output, but nothing in the result says that it was a crash. `TearDown()` drops the result of `svc({"/stop"})` altogether, although its comment promises that no test leaves a process behind.

The natural place for the reason is `Err`. `expectStatus()` already streams `Err` into its output comparison, and assertions elsewhere in the fixture probably do the same. A separate field in `TResult` would need every assertion to print it as well. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I don't need a text of my own for each. It has to be read before `kill()`, because ending the process that way makes Qt record a crash in place of the timeout. Output is read after the kill and the second wait, so whatever was still in the pipes is included.

Take `svc({"/start"})` with the default limit when the process hangs. Today it gives Code -1 with empty `Out` and `Err`. Afterwards Code is still -1, but `Err` holds what the process wrote, followed by a line such as `tolvane /svc /start: Process operation timed out (limit 90000 ms)`. Now take a `/status` run that prints `Installed, stopped` and then crashes. The text comparison passes, and the code comparison reports only -1 against 3, because `EXPECT_EQ(r.Code, code)` has no message. Streaming `Err` there shows the crash line too.

A run that exits normally must be unaffected: its exit code, `Out` and `Err` come back exactly as now, with no extra line, since checks on the error text depend on that. The visible difference for a failed run is that `Out` may hold partial output after a timeout. This cannot make such a run look successful, because Code remains -1. The comments on `TResult` and `svc()` describe the empty result, so they have to change with it.

In `TearDown()` I expect `/stop` to exit with 0 and print `Err` and the service log if it does not. The command runs only when `mainPid()` is above 0, and stopping a running service is an ordinary operation that should succeed. If the service happens to end between the two calls, `/stop` should still return 0, because stopping a service that is not running is probably treated as success. The check has to come before `qunsetenv`, since `TOLVANE_SERVICE_ROOT` decides where the log is found. `EXPECT_EQ` rather than `ASSERT_EQ` lets the variables be cleared even when the stop fails.

@@ -33,8 +33,8 @@
 using testenv::readFile;
 using testenv::writeFile;
 
-// Code stays -1 when the process did not finish in time or did not exit normally; Out and Err then
-// stay empty or hold what it wrote, read as UTF-8.
+// Out and Err hold what the process wrote, read as UTF-8. From svc(), Code is -1 when the process
+// did not start, did not finish in time or did not exit normally; Err then ends with the reason.
 struct TResult {
   int Code = -1;
   QString Out, Err;
@@ -90,27 +90,39 @@
   // Only a service the manager records as running gets stopped, so no test leaves a process
   // behind; the variables are cleared so they do not reach later tests in this process.
   void TearDown() override {
-    if (TBuiltinServiceManager().mainPid() > 0) svc({"/stop"});
+    if (TBuiltinServiceManager().mainPid() > 0) {
+      const TResult stopped = svc({"/stop"});
+      // Checked before the variables are cleared: they say where this test's service log is.
+      EXPECT_EQ(stopped.Code, 0) << "stopping the service after the test: " << stopped.Err.toStdString()
+                                 << serviceLog().toStdString();
+    }
     qunsetenv("TOLVANE_SERVICE_ROOT");
     qunsetenv("TOLVANE_SERVICE_MANAGER");
   }
 
   // Runs "tolvane /svc <args>" in base, so relative /F= paths resolve there; a run that outlives
-  // the timeout is killed and reported with Code -1 and no output.
+  // the timeout is killed and reported with Code -1 and what it wrote until then.
   TResult svc(const QStringList& args, int timeoutMs = 90000) {
     QProcess p;
     p.setWorkingDirectory(base);
     p.start(QStringLiteral(TOLVANE_EXE), QStringList{"/svc"} + args);
-    TResult r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Taken before the kill, after which it would speak of a crash instead of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    // A crash counts as -1 too, so callers comparing Code with 0, 1 or 2 see it as a failure.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    TResult r;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    // A crash leaves -1 too, so callers comparing Code with 0, 1 or 2 see it as a failure.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      r.Code = p.exitCode();
+    } else {
+      r.Err += QStringLiteral("\ntolvane /svc %1: %2 (limit %3 ms)\n")
+                   .arg(args.join(' '), reason, QString::number(timeoutMs));
+    }
     return r;
   }
 
@@ -119,7 +131,7 @@
   void expectStatus(const char* text, int code) {
     const TResult r = svc({"/status"});
     EXPECT_EQ(r.Out, QString::fromLatin1(text) + "\n") << r.Err.toStdString();
-    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Code, code) << r.Err.toStdString();
   }
 
   // Passing {} installs without a settings document, which the start-failure test relies on.
